The geometry plausibility test lets faults through. For values judged before any image is read, it checks one bad tilt, and only that some Error is thrown, so a wrong message or setting would pass. An impossible distance, pixel size, wavelength or Rot3 is never tried there. The acceptance checks compare just the message, so an Error with an empty text counts as accepted.

Each refused case should also be checked before an image is read: the same message and setting, or no refusal where the value waits for the image. Acceptance should mean that no Error was thrown.

The test has two ways of asking about a geometry. The helper refusal calls resolve_geometry for a 1200 x 1200 image and returns the message and setting of a caught Error, and the table of cases compares both. The judgement made before any image is read goes through check_overrides, and for that the test has just two statements at its end: EXPECT_THROW on tilted and EXPECT_NO_THROW on centred.

The EXPECT_THROW is the first weakness. It is satisfied by any Error, whatever the message says and whichever Setting it carries. The header of check_overrides promises more: it throws resolve_geometry's Error for a value that cannot be a diffraction experiment on any image. The setting matters to users, because the command line derives its option from it and Python its keyword. An early refusal that blames the wrong setting is exactly the mistake this test should notice.

Coverage is the second weakness. The table holds a given distance of 1e-300 mm, a given wavelength of 1e-300 A, and .poni geometries with a distance of 250 m, a pixel of 0.15 m and a Rot3 of 1e+50 rad. None of these reaches check_overrides. If that function stopped looking at the overrides' base altogether, every check here would still hold, because tilted and centred both hold single given values.

The third weakness is in how acceptance is read. When nothing is thrown, refusal returns an empty string with Setting::none, and the acceptance checks then compare only .first with an empty string. Suppose resolve_geometry refused the plausible .poni plate with an Error whose message is empty and whose setting is Setting::geometry. The helper would return that pair, .first would equal the empty string, and the check would pass on a refused plate. Comparing the whole pair would catch this example, but an empty message with Setting::none would still look like acceptance. An std::optional around the pair removes the ambiguity, since acceptance is then the absence of a value.

For the early judgement I prefer to reuse the existing table over writing a second one. The contract is that both functions give the same Error, so the expected text should exist once. A second table would repeat long messages, and the two copies could drift apart. Both questions need the same try and catch, so I put that in one small template that takes the call, and keep refusal as a thin wrapper with its present name and arguments beside a second wrapper for check_overrides.

Not every row is refused early, so the table has to say which ones wait. Two kinds do. The rows for far, off and huge_pixel have empty overrides, because their bad value is in the header, and check_overrides has nothing to object to. The rows for in_mm and centred do give a bad beam centre, but a centre is measured in image sides, so it can be judged only once the image's size is known. The present EXPECT_NO_THROW on centred already relies on that rule.

I could derive the waiting from the row, for instance by testing for Setting::center or for empty overrides. That would put a copy of the program's rule into the test, and GeometryOverrides declares no comparison to make the second condition easy. A plain bool in Case, false by default, is more direct. Only the five waiting rows mention it, and the default member initializer leaves the other rows as they are.

Take the tilted row as an example. Today check_overrides(tilted) only has to throw an Error, so one that reads as a distance problem with Setting::distance passes. With the new expectation the result must equal the message "the tilt of 1e+50 degrees is not under 90" together with Setting::tilt, and that same wrong Error fails. The separate EXPECT_THROW is then redundant, because the loop asks the stricter question of the same overrides.

The centred row goes the other way. With a 1200 x 1200 image it must still be refused, with its 8.33e+26 image sides and Setting::center. Before an image is read, the result must be empty. This carries over what EXPECT_NO_THROW states, and from(in_mm), whose centre comes from a .poni, is now held to the same rule.

One combination deserves its own check. A centre that has to wait must not postpone the verdict on the other values given with it. I copy centred, give it the tilt of 1e+50 degrees, and expect check_overrides to refuse it exactly as resolve_geometry refuses tilted alone. A second one takes the .poni with Poni1 in the wrong unit and adds the given distance of 1e-300 mm, which must be refused as near is. In both the centre cannot be judged yet, so there is no question of which fault is named first. I do not ask resolve_geometry about these mixtures, since its documentation does not fix an order between two faults.

A failure also has to be readable. When an early refusal is missing, the actual side is just an empty optional, so I add a SCOPED_TRACE with the row's expected message. It identifies the row whichever of the two comparisons fails.

The plausible .poni plate should pass check_overrides too, so that a function refusing every base would be caught. The centre exactly 10 sides from the middle keeps its value and its place, and its check now demands that no Error is thrown. The only other requirement is the optional header of the standard library. No expected text in the table changes, and the program itself is untouched. The new expectations follow from what the header states about check_overrides, including that it repeats resolve_geometry's Error, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // and the likely mistake.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +43,27 @@
   return o;
 }
 
-// The message and setting of the refusal, or nothing.
-std::pair<std::string, Setting> refusal(const GeometryFields& h, const GeometryOverrides& o) {
+// The message and setting of a refusal; no value when nothing was refused.
+using Refusal = std::optional<std::pair<std::string, Setting>>;
+
+template <typename Call>
+Refusal refusal_of(const Call& call) {
   try {
-    resolve_geometry(h, o, 1200, 1200);
+    call();
   } catch (const Error& e) {
-    return {e.what(), e.setting()};
+    return std::make_pair(std::string(e.what()), e.setting());
   }
-  return {"", Setting::none};
+  return std::nullopt;
+}
+
+// The refusal with a 1200 x 1200 image and its header at hand.
+Refusal refusal(const GeometryFields& h, const GeometryOverrides& o) {
+  return refusal_of([&] { resolve_geometry(h, o, 1200, 1200); });
+}
+
+// The refusal before any image is read.
+Refusal early_refusal(const GeometryOverrides& o) {
+  return refusal_of([&] { check_overrides(o); });
 }
 
 TEST(GeometryPlausibility, ImpossibleValuesAreRefusedWithWhereTheyCameFrom) {
@@ -72,12 +86,15 @@
     GeometryOverrides o;
     std::string error;
     Setting setting;
+    // Whether it takes the image to tell: a header's value, or any centre,
+    // which is judged by the image's size.
+    bool waits = false;
   };
   for (const Case& c : std::vector<Case>{
            {far,
             {},
             "the header's distance of 250000 mm is beyond 100 m (the distance is in mm)",
-            Setting::distance},
+            Setting::distance, /*waits=*/true},
            {header(), near, "the distance of 1e-300 mm is under 1 mm (the distance is in mm)",
             Setting::distance},
            {header(), from(far_poni),
@@ -87,16 +104,16 @@
            {header(), from(in_mm),
             "Poni1 = 172.5 m in the .poni puts the beam centre 958 image sides from the 1200 x "
             "1200 image: .poni lengths are in metres",
-            Setting::center},
+            Setting::center, /*waits=*/true},
            {header(), centred,
             "the beam centre of (1e+30, 590) px lies 8.33e+26 image sides from the 1200 x 1200 "
             "image, more than 10",
-            Setting::center},
+            Setting::center, /*waits=*/true},
            {off,
             {},
             "the header's beam centre of (600, -12000) px lies 10.5 image sides from the 1200 x "
             "1200 image, more than 10",
-            Setting::center},
+            Setting::center, /*waits=*/true},
            {header(), from(big_pixel),
             "PixelSize1 = 0.15 m in the .poni is a pixel over 10 mm: .poni lengths are in metres",
             Setting::pixel_size},
@@ -104,7 +121,7 @@
             {},
             "the header's pixel size of 150 x 1e+30 um lies outside 1 um to 10 mm (the pixel "
             "size is in micrometres)",
-            Setting::pixel_size},
+            Setting::pixel_size, /*waits=*/true},
            {header(), tilted, "the tilt of 1e+50 degrees is not under 90", Setting::tilt},
            {header(), from(turned),
             "Rot3 = 1e+50 rad in the .poni is more than a turn: .poni angles are in radians",
@@ -114,16 +131,24 @@
             "angstrom)",
             Setting::wavelength},
        }) {
-    EXPECT_EQ(refusal(c.h, c.o), std::make_pair(c.error, c.setting));
+    SCOPED_TRACE(c.error);
+    const Refusal expected = std::make_pair(c.error, c.setting);
+    EXPECT_EQ(refusal(c.h, c.o), expected);
+    // Given values are judged alike before any image is read.
+    EXPECT_EQ(early_refusal(c.o), c.waits ? Refusal() : expected);
   }
   // The same plate passes from either source, and a centre just 10 sides off.
-  EXPECT_EQ(refusal(header(), {}).first, "");
-  EXPECT_EQ(refusal(header(), from(poni())).first, "");
+  EXPECT_EQ(refusal(header(), {}), Refusal());
+  EXPECT_EQ(refusal(header(), from(poni())), Refusal());
+  EXPECT_EQ(early_refusal(from(poni())), Refusal());
   off.center_y_px = 600 - 10 * 1200;  // 10 sides from the middle, row 600
-  EXPECT_EQ(refusal(off, {}).first, "");
-  // Given values are judged before any image is read; a centre waits for its size.
-  EXPECT_THROW(check_overrides(tilted), Error);
-  EXPECT_NO_THROW(check_overrides(centred));
+  EXPECT_EQ(refusal(off, {}), Refusal());
+  // A centre that waits for the image's size holds up no other given value.
+  GeometryOverrides centred_tilted = centred, in_mm_near = from(in_mm);
+  centred_tilted.tilt_deg = tilted.tilt_deg;
+  in_mm_near.distance_mm = near.distance_mm;
+  EXPECT_EQ(early_refusal(centred_tilted), refusal(header(), tilted));
+  EXPECT_EQ(early_refusal(in_mm_near), refusal(header(), near));
 }
 
 }  // namespace
